Several Options tab tests each set up the sound preview's make function by hand, with their own copies of the flag that holds the job, the run counter and the returned path. That is a lot of thread-related setup to read and keep correct. If such a test stops at a failed assertion while the job is still held, the cleanup waits for a job that nobody releases. Please share this setup between the tests whose preview simply gives a file, and make the cleanup release a held job. The existing checks must stay as they are.

The preview tests replace `focus_preview().make` so that no real sound is synthesised. Four of them want nearly the same function: it returns a fixed path, and some of them also count the calls, record the arguments or hold the job until the test is ready. At present each test writes that lambda out itself, together with the locals it captures.

`PreviewIsMadeThenPlaysThenStops` has the full form. It declares `release`, `made` and `asked`, explains in comments why two of them are atomic and when the string may be read, and then assigns a lambda that uses all three. `ArabicWalkFindsEveryText` repeats the `release` flag and the same loop with a 5 ms sleep. `NoPlayerEndsInTheToastAndTheButtonStaysUsable` repeats the counter, and `OffAndShutdownStopThePreview` has the shortest version, which only returns `x.wav`.

The repetition hides a lifetime problem. The lambdas capture locals of the test body by reference, while the job runs on another thread. In `PreviewIsMadeThenPlaysThenStops`, `ASSERT_TRUE(wait_for([&] { return made == 1; }, 5))` returns from the test body when it fails, and at that point `release` is still false. The locals are then destroyed, although a job may still be reading them.

`TearDown` comes next, and its first step is `preview.job.wait()` when the job is valid. Nothing sets the flag any more, so the wait probably never ends, and reading the destroyed flag is undefined behaviour anyway. A plain assertion failure would then show up as a test program that hangs, which is much harder to diagnose. It only matters when something else is already broken, but that is when a test has to report clearly.

I move the three values into the fixture as `release_`, `made_` and `asked_`, and add one helper, `preview_gives`, which installs the make function for a given path. The fixture object outlives the test body and is still whole during `TearDown`, so a job that is running after an early return reads live members. `TearDown` can also reach the flag, so it sets `release_` to true before it waits.

A smaller alternative is a free function that only contains the waiting loop. It would remove one repeated line, but the flags would stay local to the tests, and `TearDown` could still not release them. Another option is a guard object in each test that sets the flag on scope exit. That ends the wait, but the locals could still be destroyed before the job has finished with them, unless the guard waited for the job too. Fixture members solve both problems with less code.

`release_` starts as true, because two of the four tests don't want to hold the job. A test that needs to see the button while the sound is being made sets it to false before clicking Listen, which is a visible statement of intent. The opposite default would make `OffAndShutdownStopThePreview` and the test without a player release a job that they never meant to hold.

The helper always counts and records, even for tests that look at neither value. The cost is one increment and one short string, and a single form is easier to trust than variants with switches. `asked_` stays an ordinary string. The job writes it after raising `made_`, so seeing `made_ == 1` is no permission to read it. The test reads it only after `until_taken()`, when the job is no longer valid, and I keep that explanation beside the member.

The lambda captures the path by value and `this` for the members. Capturing the parameter by reference would be wrong, since `preview_gives` returns long before the job runs, and callers pass temporaries such as `dir_.file("x.wav")`. `TearDown` keeps its order: the job is waited for, its result is dropped, the player is stopped and `make` is cleared. Its comment now says that the function may refer to the fixture as well as to locals, because a test that needs an error or an empty path still has to assign `make` directly.

Take the ocean preview at volume 35. Under the present lines the job sets `asked` to the data folder followed by `/sounds ocean 35`, waits for `release` and returns the path of `sounds/ambient-ocean-35.wav`. With the helper, `asked_` gets the same text, and the same path comes back once `release_` is true. The second click on the disabled button must still leave the count at 1, and the test without a player still expects 2 after its two clicks.

Now take the failing case, where the count doesn't reach 1 within the wait. Today the body returns with `release` false, and `TearDown` waits on a job whose flag is gone. With the members, the body returns with `release_` false, `TearDown` sets it to true, and a job in the loop sees that after its current 5 ms sleep and returns its path. The wait then ends, and the assertion failure is what gets reported.

No new test case is needed, since the existing checks already exercise the helper in both states. The ocean test pins down the held button, the single run, the arguments and the returned path. The Arabic walk covers holding and releasing again, and the other two cover the default where the job runs straight through. Showing the early return itself would need a test that fails on purpose, which I don't want in the suite. All the expectations keep their values, and only the names of the variables they read change.

@@ -69,6 +69,14 @@
   std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string log_ = dir_.file("player.log");
   FocusScreen* screen_ = nullptr;
+  // Shared with the job that preview_gives sets up. It runs on its own thread while the test draws,
+  // so the flag and the counter are atomic. The job ends only while `release_` is true: a test that
+  // wants to look at the button meanwhile sets it to false first.
+  std::atomic<bool> release_{true};
+  std::atomic<int> made_{0};
+  // Written by the job after it raises `made_`, so made_ == 1 doesn't mean it is ready. It is read
+  // only once until_taken() has seen the job's result taken.
+  std::string asked_;
 
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -97,10 +105,12 @@
     unsetenv("VD_FAKE_PLAYER_MODE");
   }
   // The preview is reached through a global accessor and outlives the fixture, so its leftovers
-  // would leak into the next test. The job is waited for first, its result is dropped so no later
-  // frame takes it, then the player is stopped. The make function goes last, as it holds
-  // references to locals of the test body.
+  // would leak into the next test. The job is released and waited for first, its result is dropped
+  // so no later frame takes it, then the player is stopped. The make function goes last, as it may
+  // refer to the fixture or to locals of the test body.
   void TearDown() override {
+    // A test that failed early may have left the job held, and the wait would never end.
+    release_ = true;
     FocusPreview& preview = focus_preview();
     if (preview.job.valid()) preview.job.wait();
     preview.job = std::future<std::string>();
@@ -213,6 +223,16 @@
     }
     ASSERT_FALSE(focus_preview().job.valid());
     draw();
+  }
+  // Has the preview's job count its run, note what it was asked for, wait for `release_` and then
+  // give `file`.
+  void preview_gives(const std::string& file) {
+    focus_preview().make = [this, file](const std::string& folder, const std::string& name, int volume) {
+      ++made_;
+      asked_ = folder + " " + name + " " + std::to_string(volume);
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return file;
+    };
   }
   // The stand-in player's starts.
   int player_starts() {
@@ -292,33 +312,23 @@
 
 TEST_F(FocusOptionsTest, PreviewIsMadeThenPlaysThenStops) {
   prefs({{"sound", {{"name", "ocean"}, {"volume", 35}}}});
-  // The make function runs on the job's thread while the test draws, so the flag and the counter
-  // are atomic. `release` holds the job open for as long as the test wants to look at the button.
-  std::atomic<bool> release{false};
-  std::atomic<int> made{0};
-  // Written by the job after it raises `made`, so made == 1 doesn't mean it is ready. It is read
-  // only once until_taken() has seen the job's result taken.
-  std::string asked;
   const std::string file = dir_.file("sounds/ambient-ocean-35.wav");
-  focus_preview().make = [&](const std::string& folder, const std::string& name, int volume) {
-    ++made;
-    asked = folder + " " + name + " " + std::to_string(volume);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return file;
-  };
+  preview_gives(file);
+  // Holds the job open for as long as the test wants to look at the button.
+  release_ = false;
   click("Listen");
   EXPECT_TRUE(shows("Making the sound..."));
-  ASSERT_TRUE(wait_for([&] { return made == 1; }, 5));
+  ASSERT_TRUE(wait_for([&] { return made_ == 1; }, 5));
   // Disabled while the file is made: a second click starts nothing.
   click("Making the sound...");
   // Gives a second job, if the click had wrongly started one, time to raise the counter before it
   // is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made_, 1);
   EXPECT_TRUE(shows("Making the sound..."));
-  release = true;
-  until_taken();
-  EXPECT_EQ(asked, dir_.path() + "/sounds ocean 35");
+  release_ = true;
+  until_taken();
+  EXPECT_EQ(asked_, dir_.path() + "/sounds ocean 35");
   EXPECT_TRUE(shows("Stop"));
   EXPECT_TRUE(focus_preview_playing(focus_preview()));
   // The player is a process of its own and writes its log some time after the preview counts as
@@ -335,7 +345,7 @@
 
 TEST_F(FocusOptionsTest, OffAndShutdownStopThePreview) {
   prefs({{"sound", {{"name", "wind"}}}});
-  focus_preview().make = [&](const std::string&, const std::string&, int) { return dir_.file("x.wav"); };
+  preview_gives(dir_.file("x.wav"));
   click("Listen");
   until_taken();
   ASSERT_TRUE(focus_preview_playing(focus_preview()));
@@ -357,11 +367,7 @@
   // With the variable gone the search falls back to PATH, where SetUp left nothing but `sleep`.
   unsetenv("VIZIVUDADER_SOUND_PLAYER");
   prefs({{"sound", {{"name", "rain"}}}});
-  int made = 0;
-  focus_preview().make = [&](const std::string&, const std::string&, int) {
-    ++made;
-    return dir_.file("x.wav");
-  };
+  preview_gives(dir_.file("x.wav"));
   EXPECT_TRUE(shows("No sound player found on this computer."));
   click("Listen");
   until_taken();
@@ -370,7 +376,7 @@
   click("Listen");
   until_taken();
   // The sound was made on both clicks, so the first failure didn't leave the button stuck.
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made_, 2);
 }
 
 TEST_F(FocusOptionsTest, NoFileEndsInTheToastAndTheButtonStaysUsable) {
@@ -416,11 +422,8 @@
   // if it has no Arabic.
   tr_watch_misses(true);
   prefs({{"auto_focus", true}, {"dnd", true}, {"sound", {{"name", "rain"}}}});
-  std::atomic<bool> release{false};
-  focus_preview().make = [&](const std::string&, const std::string&, int) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return dir_.file("x.wav");
-  };
+  preview_gives(dir_.file("x.wav"));
+  release_ = false;
   draw();
   draw();
   // The combo's list with each sound's tooltip.
@@ -443,10 +446,10 @@
   // Listen, the sound being made, Stop; no player.
   click("Listen");
   ASSERT_TRUE(focus_preview().job.valid());
-  // The job is still held by `release`, so this frame draws the button's label for a sound being
+  // The job is still held by `release_`, so this frame draws the button's label for a sound being
   // made.
   draw();
-  release = true;
+  release_ = true;
   until_taken();
   draw();
   unsetenv("VIZIVUDADER_SOUND_PLAYER");
